Let GuidePortConnect recover from a guide camera that has gone away. Today, if the camera held by the guide port is unplugged or stops answering, a further connect call still returns 1 and does nothing, even when the camera is back on the bus. Pulses then keep failing until the caller thinks to disconnect first.

Connecting again should notice that the held camera is lost and search afresh, so it may end up with another camera or the accessory, or return 0 when nothing is found. A held camera that still answers must be kept, as must a held accessory.

GuidePortConnect with a non-zero argument returns 1 as soon as p.camera or p.accessory is set. That test only asks whether an object exists, not whether the device behind it is still there. A CUsb whose camera has been unplugged remains a perfectly valid object, so the port counts as connected indefinitely. Plugging the camera back in probably does not help either, because the old link belongs to the device instance that left the bus.

Take a camera that is connected, unplugged and plugged in again, followed by GuidePortConnect(1). Under the present lines the call returns 1 without reaching the Enumerate loop, and the next GuidePortPulse(0, 500) passes on the failure of ST4PlusGuide, most likely HrDeviceLost. With the new check, the same connect call finds the camera lost, releases it, runs the search and opens the camera again. It still returns 1, but now the next pulse goes to a live link and should give S_OK. If the camera stays unplugged and neither another ST4 camera nor the accessory is present, the present code answers 1 and the new code answers 0, which is the honest result.

To detect the loss I ask the held camera for its guide state at connect time. ST4PlusGuideState gives 1 while a pulse runs, 0 when idle, or a negative HRESULT, and it is a query, so it should not disturb a pulse in progress. The alternative is to remember a failure seen by an earlier pulse. That needs extra state in Port, and it misses the case where the camera was unplugged while nobody was guiding, which is exactly when an application is likely to call connect again. The query costs one request per repeated connect, and that is not a frequent call.

I treat only HrDeviceLost as a reason to give the camera up. That code stands for a failed or timed-out control transfer after which the device is taken as gone. Any other failure leaves the camera held and connect returns 1, as it does now. It still has to be checked that an unplugged camera really surfaces as HrDeviceLost through ST4PlusGuideState, but the meaning of the code makes that very probable.

The order matters. The lost camera has to be released before the search, because opening is exclusive. If the loss was only a time-out and the camera is still on the bus, our own open link would make it refuse the new one, and the search would skip past it to another device. Releasing means CloseInternalHandle first and reset afterwards, the sequence the disconnect branch already follows. I put that pair in one helper so both paths share it.

GuidePortPulse keeps its behaviour. Dropping the camera there as soon as a pulse fails is tempting, but later pulses would then return 0, which is the same value as S_OK for a camera port. A caller that checks the HRESULT would read a missing camera as success. Keeping the camera held until the next connect or disconnect means the failure code continues to reach the caller, and a comment beside the call records why.

The accessory stays outside this change. Its report calls answer only true or false, so a refused report cannot be told apart from a device that has left, and closing it on a single failed read could discard a working accessory. A repeated connect with the accessory held therefore still returns 1 without a new search, which existing tests rely on. The port's description in Port needs adjusting, though, since a connect can now leave the port empty even after an earlier one succeeded.

A test should hold an emulated ST4 camera, make it leave and return, and check that a second connect gives 1 and that the next pulse succeeds. A second case should leave the camera away with an opener that returns null, and expect connect to give 0. A third should connect twice while a pulse runs on a healthy camera and verify that the camera is not reopened.

@@ -13,8 +13,10 @@
 
 // One port serves the whole process and holds either a camera or the accessory, not both.
 // Connecting looks for a camera first and falls back to the accessory; pulses and state queries
-// then go to whichever is held. Without a prior successful connect they return 0. One mutex covers
-// every access, so a pulse waits while a connect is still searching.
+// then go to whichever is held, and return 0 when nothing is. One mutex covers every access, so a
+// pulse waits while a connect is still searching.
+// A camera that is lost while held stays in the port until the next connect, which gives it up and
+// searches again, or until a disconnect.
 struct Port {
     std::mutex mutex;
     std::unique_ptr<CUsb> camera;
@@ -27,6 +29,21 @@
     // Built on first use; the language makes this initialisation thread-safe.
     static Port port;
     return port;
+}
+
+// Whether the held camera was unplugged or no longer answers.
+bool CameraLost(CUsb& camera)
+{
+    // The state query leaves a running pulse alone. Failures other than a lost device do not count:
+    // the camera is still there and keeps its link.
+    return camera.ST4PlusGuideState() == HrDeviceLost;
+}
+
+void ReleaseCamera(Port& p)
+{
+    // The handle opened by the connect is closed before its object is destroyed.
+    p.camera->CloseInternalHandle();
+    p.camera.reset();
 }
 
 std::unique_ptr<HidReportDevice> OpenAccessory(Port& p)
@@ -62,14 +79,17 @@
     std::lock_guard lock(p.mutex);
     if (connect == 0) {
         if (p.camera) {
-            // The handle opened by the connect is closed before its object is destroyed.
-            p.camera->CloseInternalHandle();
-            p.camera.reset();
+            ReleaseCamera(p);
         } else {
             p.accessory.reset();
         }
         return 1;
     }
+    // A lost camera is released before the search: if it is still on the bus, or back on it, a link
+    // left open here could make it refuse the new one.
+    if (p.camera && CameraLost(*p.camera))
+        ReleaseCamera(p);
+    // Whatever is still held now is kept, and nothing is searched.
     if (p.camera || p.accessory)
         return 1;
     for (const UsbDeviceInfo& d : Devices().Enumerate(kCameraVendorId)) {
@@ -95,7 +115,8 @@
     Port& p = ThePort();
     std::lock_guard lock(p.mutex);
     // The camera's HRESULT is passed on unchanged, so success here is S_OK and not the accessory's
-    // 1.
+    // 1. A lost camera is not dropped here: the 0 of an empty port would read as S_OK, while a held
+    // one goes on reporting its failure until the next connect.
     if (p.camera)
         return p.camera->ST4PlusGuide(direction, duration);
     if (p.accessory) {
